The window tests for the GMA Window List trigger only some of its controls. No case presses a panel's zoom button, and none triggers "Small Windows", "Close All Windows", "Add all Presets", "Open List of Window", "Save List of Windows" or "Close List". A control wired to the wrong command would go unnoticed. Please cover these through the window itself, including the questions they ask and a save followed by an open. Also tighten the existing checks on large pictures, remaining captions, dragging, stacking order and clicks during a modal owner. Existing checks must stay.

The window publishes its controls as public members for the tests: one QAction per list command, and `editButton`, `zoomButton` and `closeButton` on each panel. The cases trigger the tile, cascade, large, edit-current and print-samples actions, and they click the picture, "Edit" and the close button. Nothing in this file triggers `smallAction`, `closeAllAction`, `addAllAction`, `openAction`, `saveAction` or `closeListAction`, and nothing clicks `zoomButton`.

That gap matters because each action except "Close List" is a small piece of wiring: a menu text on one side and a `GmaListCommand` on the other. If "Small Windows" were connected to the large command, or if one of the untriggered actions ran the model call without refreshing the panels, every present check would still pass. Model tests probably cover the list logic, but they cannot see a mistake between the QAction and the model.

I therefore want to drive the real widgets and look at what the panels and labels show afterwards. Calling `model.CloseAll(true)` or `model.SetAllLarge(false)` directly would be shorter, but it would skip exactly the layer this file is about. I go through the model only to set up a list, to read back its state, and for one raise, which I run through the window's own `act` so that the refresh is still part of the check.

The scripted user interface already held by `Fixture` makes the interactive commands testable. It records messages and questions, takes answers from a queue, and hands out file names from another queue. Once the file queue is empty, a file dialog counts as cancelled. So "Close All Windows" can be refused and then accepted, and "Open List of Window" can be cancelled and then given a file, without any real dialog appearing.

For the sizes, the arithmetic is fixed by the 64 x 48 preview. A small picture is 32 x 24, and with the caption bar, the button row and two borders its panel is 24 + 20 + 26 + 4 = 74 high. A large picture is 48 high, which gives 98. Both panels stay at the minimum width of 150. With two small panels, a click on the first zoom button must give 150 x 98 for that panel and leave the second at 150 x 74. "Large Windows" then brings both to 98, and "Small Windows" brings both back to 74.

The Tile case has a related weakness. After `largeAction` it compares only `panels[0]->picture->size()` with 64 x 48. If the other three pictures kept their small pixmap of 32 x 24, that check would still pass. Checking the panel and picture size of all four panels keeps the old expectation and closes the hole. After one panel is closed, I also compare the captions, because "Items: 3" does not say which three remain: with B closed they must be "A [0]", "C [2]" and "D [3]".

The drag case ends after a move of 4 pixels right, which snaps back to x = 150. A panel that could never move horizontally would satisfy that too. A second drag of 60 pixels right and none down starts at (150, 30) and must end at (210, 30), with A still at (0, 0). I keep y at 30 on purpose, since the first drag already shows that this height does not snap, and 60 pixels is far beyond the 4 that do.

Stacking needs a case in which the front panel is not simply the one created last. With two large panels cascaded to (0, 0) and (50, 50), the point (60, 60) lies in both, and the second is on top. Raising the first must reverse `Stacking()` to 1, 0 and make the first panel the one found at that point, while neither panel moves. A small helper that maps a point of the area to its panel keeps this readable, because `childAt` may return a label or button inside the panel.

"Close All Windows" gets three steps. Answering No must leave both captions in place, and the only question must be `kCloseWindowsQuestion`. Answering Yes must empty the list and show "Items: 0". A third trigger on the empty list must produce `kNoWindowsToClose` without another question. I rely on Yes being the agreeing answer, which fits the wording of the question but deserves a check against the model's own tests.

"Add all Presets" starts on an empty list, where it must not ask anything. With three print modes the host must see loads 0, 1 and 2, and the captions must be "Photo [0]", "Map [1]" and "Label [2]". Run again with No, it adds to what is there, so the label reads "Items: 6". Run with Yes, it clears first and ends with the original three captions. To check that the result is cascaded, I compare the corners before and after triggering "Cascade Windows" instead of repeating offsets.

For saving, I close the middle of three windows first, because only visible windows belong in the file. The saturations 0.25, 0.5 and 0.75 identify the records, and the values that must come back are 0.25 and 0.75. These survive either a binary form or four decimals exactly, so the comparison needs no tolerance. I open the file in a second, empty list, which avoids assuming whether opening replaces or extends a filled one. I also leave the reopened captions alone, since how a saved description is numbered again is a separate question.

The file goes into a `QTemporaryDir`, so parallel runs do not collide and nothing is left behind. It is declared before the models and windows, which means it outlives them. This needs one more Qt header, and I include `<filesystem>`, `<string>` and `<vector>` directly because the cases use them by name.

"Close List" has to hide the window, call `onListClosed` exactly once and keep the model's windows. A fresh `GmaWindowsWindow` over the same model must then show "Soft [0]" and "Original" again. I put the first window in its own scope so that two windows never share the model. The modal case gains one more click, on the zoom button, delivered through the window system like the others there, so the exemption from modality is proven for a button as well as for the picture.

I considered pulling the repeated setup of model, window and exposure wait into a shared class. It would save a few lines per case, but it would also touch cases that have nothing to gain, and some of them deliberately arrange the model before the window exists. A helper for the captions and one for the top panel are enough here, and the header comment should mention the commands, since the file now covers them too.

@@ -1,6 +1,8 @@
 // The window list's window over its driver half: the panels sit where Tile
 // and Cascade put them, inside the list's area; clicks on a picture or its
 // "Edit" reach the soft-proof window, also while that window runs modally.
+// The list's commands and the panels' buttons are pressed as a user would;
+// the scripted user interface answers their questions and file dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,10 +11,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/Gamut/colour/gma/gma_map.h"
@@ -52,6 +58,21 @@
   std::vector<QPoint> out;
   for (GmaPanel *p : w.panels()) out.push_back(p->geometry().topLeft());
   return out;
+}
+
+QStringList Captions(const GmaWindowsWindow &w) {
+  QStringList out;
+  for (GmaPanel *p : w.panels()) out << p->caption->text();
+  return out;
+}
+
+// The panel on top at a point of the list's area; null where there is none.
+GmaPanel *PanelAt(const GmaWindowsWindow &w, const QPoint &at) {
+  const QWidget *top = w.area->childAt(at);
+  if (top == nullptr) return nullptr;
+  for (GmaPanel *p : w.panels())
+    if (top == p || p->isAncestorOf(top)) return p;
+  return nullptr;
 }
 
 TEST(GmaWindowsWindow, TileAndCascadeAsThePanelsShowThem) {
@@ -82,7 +103,10 @@
   w.largeAction->trigger();
   w.tileAction->trigger();
   EXPECT_EQ(Corners(w), (std::vector<QPoint>{{0, 0}, {150, 0}, {300, 0}, {0, 98}}));
-  EXPECT_EQ(panels[0]->picture->size(), QSize(64, 48));
+  for (GmaPanel *p : panels) {
+    EXPECT_EQ(p->size(), QSize(150, 98));
+    EXPECT_EQ(p->picture->size(), QSize(64, 48));
+  }
 
   w.cascadeAction->trigger();
   EXPECT_EQ(Corners(w), (std::vector<QPoint>{{0, 0}, {50, 50}, {100, 100}, {150, 150}}));
@@ -104,6 +128,9 @@
   w.tileAction->trigger();
   EXPECT_EQ(Corners(w), (std::vector<QPoint>{{0, 0}, {150, 0}, {300, 0}}));
   EXPECT_EQ(w.itemsLabel->text(), QStringLiteral("Items: 3"));
+  // The others keep the numbers they were added with.
+  EXPECT_EQ(Captions(w), (QStringList{QStringLiteral("A [0]"), QStringLiteral("C [2]"),
+                                      QStringLiteral("D [3]")}));
 }
 
 TEST(GmaWindowsWindow, DraggingByTheCaptionSnapsToTheNextPanel) {
@@ -126,6 +153,13 @@
   EXPECT_EQ(b->pos(), QPoint(150, 30));
   EXPECT_EQ(model.List()[1].x, 150);
   EXPECT_EQ(model.List()[1].y, 30);
+
+  // Dragged well away from A, it stays where it is dropped; A does not move.
+  QTest::mousePress(b, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(b, grab + QPoint(60, 0));
+  QTest::mouseRelease(b, Qt::LeftButton, {}, grab);
+  EXPECT_EQ(Corners(w), (std::vector<QPoint>{{0, 0}, {210, 30}}));
+  EXPECT_EQ(model.List()[1].x, 210);
 }
 
 TEST(GmaWindowsWindow, ClicksReachTheHostAndTheOriginalIgnoresThem) {
@@ -157,6 +191,60 @@
   w.printSamplesAction->trigger();
   EXPECT_EQ(f.host.broughtToFront, 1);
   EXPECT_EQ(f.host.samplesPrinted, 1);
+}
+
+// A panel's own button changes the size of that panel; "Large Windows" and
+// "Small Windows" change them all.
+TEST(GmaWindowsWindow, ZoomSizesOnePanelAndTheSizeCommandsAllOfThem) {
+  Fixture f;
+  kv::dialogs::GmaWindowListModel model(f.host);
+  for (const char *d : {"A", "B"}) model.Add(Record(d));
+  model.Tile();
+  GmaWindowsWindow w(model);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const auto panels = w.panels();
+  ASSERT_EQ(panels.size(), 2u);
+  auto expectLarge = [&](std::size_t i, bool large) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.List()[i].large, large);
+    EXPECT_EQ(panels[i]->size(), large ? QSize(150, 98) : QSize(150, 74));
+    EXPECT_EQ(panels[i]->picture->size(), large ? QSize(64, 48) : QSize(32, 24));
+  };
+  expectLarge(0, false);
+  expectLarge(1, false);
+  QTest::mouseClick(panels[0]->zoomButton, Qt::LeftButton);
+  expectLarge(0, true);
+  expectLarge(1, false);
+  w.largeAction->trigger();  // the first one is large already and stays so
+  expectLarge(0, true);
+  expectLarge(1, true);
+  QTest::mouseClick(panels[1]->zoomButton, Qt::LeftButton);
+  expectLarge(0, true);
+  expectLarge(1, false);
+  w.smallAction->trigger();
+  expectLarge(0, false);
+  expectLarge(1, false);
+}
+
+TEST(GmaWindowsWindow, ARaisedPanelCoversTheOthersWithoutMoving) {
+  Fixture f;
+  kv::dialogs::GmaWindowListModel model(f.host);
+  for (const char *d : {"A", "B"}) model.Add(Record(d));
+  GmaWindowsWindow w(model);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.largeAction->trigger();
+  w.cascadeAction->trigger();
+  const std::vector<QPoint> corners{{0, 0}, {50, 50}};
+  ASSERT_EQ(Corners(w), corners);
+  const auto panels = w.panels();
+  const QPoint shared(60, 60);  // inside both panels
+  EXPECT_EQ(PanelAt(w, shared), panels[1]);
+  w.act([&] { model.RaiseWindow(0); });
+  EXPECT_EQ(model.Stacking(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(PanelAt(w, shared), panels[0]);
+  EXPECT_EQ(Corners(w), corners);
 }
 
 // The panel picked last stands out by its caption bar; every command of the
@@ -206,6 +294,56 @@
     }
 }
 
+TEST(GmaWindowsWindow, CloseAllAsksFirstAndSaysWhenNothingIsOpen) {
+  Fixture f;
+  kv::dialogs::GmaWindowListModel model(f.host);
+  for (const char *d : {"A", "B"}) model.Add(Record(d));
+  GmaWindowsWindow w(model);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  f.ui->answers = {kv::Answer::No, kv::Answer::Yes};
+  w.closeAllAction->trigger();
+  EXPECT_EQ(f.ui->questions, (std::vector<std::string>{kv::dialogs::kCloseWindowsQuestion}));
+  EXPECT_EQ(Captions(w), (QStringList{QStringLiteral("A [0]"), QStringLiteral("B [1]")}));
+  w.closeAllAction->trigger();
+  EXPECT_EQ(f.ui->questions.size(), 2u);
+  EXPECT_TRUE(w.panels().empty());
+  EXPECT_EQ(w.itemsLabel->text(), QStringLiteral("Items: 0"));
+  EXPECT_TRUE(f.ui->messages.empty());
+  // Nothing left: a message instead of the question.
+  w.closeAllAction->trigger();
+  EXPECT_EQ(f.ui->questions.size(), 2u);
+  EXPECT_EQ(f.ui->messages, (std::vector<std::string>{kv::dialogs::kNoWindowsToClose}));
+}
+
+TEST(GmaWindowsWindow, AddAllPresetsShowsAPanelPerPrintMode) {
+  Fixture f;
+  f.host.modes = {Record("Photo"), Record("Map"), Record("Label")};
+  kv::dialogs::GmaWindowListModel model(f.host);
+  GmaWindowsWindow w(model);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QStringList presets{QStringLiteral("Photo [0]"), QStringLiteral("Map [1]"),
+                            QStringLiteral("Label [2]")};
+  w.addAllAction->trigger();
+  EXPECT_TRUE(f.ui->questions.empty()) << "there is nothing to clear";
+  EXPECT_EQ(f.host.loaded, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Captions(w), presets);
+  // They are cascaded already.
+  const auto corners = Corners(w);
+  w.cascadeAction->trigger();
+  EXPECT_EQ(Corners(w), corners);
+
+  // Again, first beside the windows there are, then in their place.
+  f.ui->answers = {kv::Answer::No, kv::Answer::Yes};
+  w.addAllAction->trigger();
+  EXPECT_EQ(f.ui->questions, (std::vector<std::string>{kv::dialogs::kClearWindowsFirst}));
+  EXPECT_EQ(w.itemsLabel->text(), QStringLiteral("Items: 6"));
+  w.addAllAction->trigger();
+  EXPECT_EQ(f.ui->questions.size(), 2u);
+  EXPECT_EQ(Captions(w), presets);
+}
+
 TEST(GmaWindowsWindow, TheListTakesClicksWhileItsOwnerRunsModally) {
   Fixture f;
   kv::dialogs::GmaWindowListModel model(f.host);
@@ -242,7 +380,70 @@
   click(w, w.panels()[0]->picture);
   ASSERT_EQ(f.host.edits.size(), 1u);
   EXPECT_EQ(f.host.edits[0].description, "Soft [0]");
+  // The panel's buttons answer as well.
+  click(w, w.panels()[0]->zoomButton);
+  EXPECT_TRUE(model.List()[0].large);
+  EXPECT_EQ(w.panels()[0]->size(), QSize(150, 98));
   owner.hide();
+}
+
+TEST(GmaWindowsWindow, SavedWindowsComeBackWithOpen) {
+  Fixture f;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath(QStringLiteral("list.gmw")).toStdString();
+  {
+    kv::dialogs::GmaWindowListModel model(f.host);
+    model.Add(Record("A", 0.25));
+    model.Add(Record("B", 0.5));
+    model.Add(Record("C", 0.75));
+    GmaWindowsWindow w(model);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // A closed window is not saved.
+    QTest::mouseClick(w.panels()[1]->closeButton, Qt::LeftButton);
+    f.ui->files.push_back(file);
+    w.saveAction->trigger();
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  kv::dialogs::GmaWindowListModel model(f.host);
+  GmaWindowsWindow w(model);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.openAction->trigger();  // no file chosen
+  EXPECT_TRUE(w.panels().empty());
+  f.ui->files.push_back(file);
+  w.openAction->trigger();
+  EXPECT_EQ(w.panels().size(), 2u);
+  EXPECT_EQ(w.itemsLabel->text(), QStringLiteral("Items: 2"));
+  const auto records = model.VisibleRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_DOUBLE_EQ(records[0].Values[kv::gamut::kGmaSaturation], 0.25);
+  EXPECT_DOUBLE_EQ(records[1].Values[kv::gamut::kGmaSaturation], 0.75);
+}
+
+TEST(GmaWindowsWindow, CloseListTellsTheModelAndKeepsItsWindows) {
+  Fixture f;
+  int closed = 0;
+  kv::dialogs::GmaWindowListModel model(f.host);
+  model.Add(Record("Soft"));
+  model.AddOriginal();
+  model.onListClosed = [&] { ++closed; };
+  {
+    GmaWindowsWindow w(model);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.closeListAction->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(model.Count(), 2);
+  }
+  GmaWindowsWindow again(model);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_EQ(Captions(again),
+            (QStringList{QStringLiteral("Soft [0]"), QStringLiteral("Original")}));
 }
 
 TEST(GmaWindowsWindow, TheDriversListShowsThroughTheModuleAndClosesWithIt) {
